The decision log benchmark does not measure what its description promises. The fill ties a decision's action to its run, so the one-run benchmark reads a page holding a single kind of decision: no merges with their undo records and nothing undone. Runs are also interleaved in time, whereas real ones follow one another. Every run should hold the whole mix, in consecutive decisions.

The panel is also read while a run is writing, which nothing measures. Please add measurements of the whole log and of the newest run, the latter also at rest, and report the log's size with every result. Existing benchmark names stay.

The fill numbers its decisions from 1 to `kDecisions` and derives everything from that number. The run is `'run' || (i%40)`, and the comment above the statement says that the action follows `i % 8`. Since 40 is a multiple of 8, the remainder by 40 fixes the remainder by 8. A run therefore never holds more than one kind of action, although the description at the top speaks of 40 runs in the mix that a long-trained database holds.

The run that `BM_TrainLogRun` reads shows the effect. It asks for `run=run7`, whose decisions are 7, 47, 87 and so on up to 99,967. Each of these leaves 7 when divided by 8, so each falls into the `ELSE 'different'` branch and stores only `{"suggestions":[1,2]}` as its undo record. Each also leaves 7 when divided by 10, so `i%10=0` marks none of them as undone. The benchmark thus times a page of 300 identical light rows, without the merges whose 20 moved sightings make the log heavy.

The second distortion is the order in time. With the remainder as the run, neighbouring decisions always belong to different runs, and the newest page of `run7` reaches from decision 99,967 back to decision 88,007. Real training writes one run and then the next. How far a query has to walk to fill a page for one run depends on that layout, so the interleaved log probably flatters some query plans and penalises others.

I could break the tie by choosing a number of runs that has no factor in common with 8, such as 41. That would restore the mix but keep the runs interleaved, and the description would need a different count. Consecutive blocks solve both problems at once: decision i goes to run `(i-1)/2500`, which gives 40 runs of 2,500 decisions each. Any eight neighbouring decisions cover all eight actions, so every run holds the full mix.

Under the new numbering `run7` holds decisions 17,501 to 20,000. Its newest 300 are 19,701 to 20,000, which include 38 merges, the multiples of 8, and 30 undone decisions, the multiples of 10. The same request that returned 300 rows of one kind now returns a page like the one the unfiltered log gives. The cost of `BM_TrainLogRun` will therefore change, and its old and new figures must not be compared. The name and the run it asks for stay.

The other gap is the log in motion. Someone who has the training panel open is most likely watching a run that is still writing, yet both benchmarks read a database that does not change after the fill. The database class offers a `changes` counter per table, meant for caches of what a table holds, and such a cache is valid only until the next write. If any part of this answer is cached that way, the present loop measures the cached case almost exclusively, and the case the user watches goes unmeasured.

So I let the same statement add decisions later as well. The insert becomes `addDecisions(count)`, which continues from the number of decisions already written. The fill calls it once with `kDecisions`, and the live benchmarks call it with a batch of eight before each request. Sharing the statement matters because added decisions then have the same shape, the same undo records and the same share of undone ones as the filled log. A second, simplified insert would drift from it over time.

Added decisions must belong to a run that already has enough rows. The loop rejects an answer below 300 times 100 bytes, and a fresh run would begin with eight decisions and fail that check. I cap the run number with `min((i-1)/?5, ?6)`, so everything past the filled log continues the newest run. Decision 100,001 would otherwise fall into a run 40, and with the cap it goes to `run39`, which already has 2,500 decisions.

Timestamps need care too. At present the last filled decision is stamped with the current time, so continuing at one second per decision would stamp the added ones in the future. I end the filled log a day before the fill instead, and give decision i the time `logStart + i*1000`. A day leaves room for 86,400 added decisions. The two live benchmarks add 1,600 each at 200 iterations, so even many repetitions stay in the past, and the order by time still agrees with the order of insertion.

The write must not count as reading time. The `p50_ms` and `p95_ms` figures come from the duration that `get` returns, which the header describes as timed around the router's serve call, so a write before `get` cannot enter them. The benchmark library's own iteration time would include it, however, so I put `addDecisions` between `PauseTiming` and `ResumeTiming`. The resting benchmarks pass no batch size and skip that branch entirely.

I considered a writer thread running beside the requests, but I prefer the write between requests. A thread would mix lock waits and scheduling into the samples, and the number of decisions added would vary from one execution to the next. With one batch before every request, each sample sees a log that has just changed, and the amount of work is the same each time. What this leaves out is contention during a request, which is a different question from the cost of reading a changed log.

The live reading of one run needs something to be compared with. `run7` is the wrong baseline because it lies deep in the log, while the live run is at the end. I therefore add a resting benchmark for `run39`. Its page holds decisions 99,701 to 100,000, the same rows that the newest page of the unfiltered log holds, so its difference from `BM_TrainLog` is the cost of the run filter alone, and its difference from the live one is the cost of the writes.

Order matters because all benchmarks share one static store. I register the two live ones last, so in a default execution the resting ones still read exactly 100,000 decisions. Someone may still shuffle or repeat them, so every result also reports the `decisions` counter, the number of decisions the log holds when the benchmark ends. That is 100,000 for the resting ones, then 101,600 and 103,200 after the live ones.

The existing check on status and size stays in the loop and now covers the live answers as well. It also guards the new layout, because a run number that matched too few decisions would give a short answer and end the benchmark with an error. The 2 ms budget still applies to `BM_TrainLog` only. The other benchmarks are reported without a limit, because nothing in the code justifies a number for them yet. The comment at the top needs the new layout, the three new names and the added counter, otherwise it would describe the old log.

@@ -2,13 +2,20 @@
 // guard, session, query, names, JSON; no network): a real App and database file with 2,000 identities and
 // 100,000 decisions over 40 runs in the mix a long-trained database holds (merges with their full undo
 // records of 20 moved sightings, junk photos taken out and kept, descriptions, collection pictures,
-// questions raised, unsure answers; every tenth one undone).
+// questions raised, unsure answers; every tenth one undone). The runs follow one another in time, 2,500
+// decisions each, and every run holds the whole mix.
 //
-//   BM_TrainLog        GET /api/people-train/log?limit=300              budget: p50 under 2 ms
-//   BM_TrainLogRun     the same for one run (run=...)                    (reported)
+//   BM_TrainLog           GET /api/people-train/log?limit=300           budget: p50 under 2 ms
+//   BM_TrainLogRun        the same for one run (run=...), an old one     (reported)
+//   BM_TrainLogNewestRun  the same for the newest run                    (reported)
+//   BM_TrainLogLive       the whole log while the newest run writes      (reported)
+//   BM_TrainLogLiveRun    the newest run while it writes                 (reported)
+//
+// The live ones write a few decisions before each request, so that every answer is read from a log that
+// has just changed; the writes are in none of the times.
 //
 // Each reports the median and the 95th percentile of single requests (p50_ms, p95_ms), timed around the
-// router's serve call: the server's own time.
+// router's serve call: the server's own time; and how many decisions the log held at its end (decisions).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,10 +39,16 @@
 
 constexpr int kIdentities = 2000;
 constexpr int kDecisions = 100'000;
+constexpr int kRuns = 40;
+constexpr int kRunDecisions = kDecisions / kRuns;
+// What a run under way writes between two requests: one decision of each action.
+constexpr int kLiveBatch = 8;
 
 struct TrainLogStore : wv::BenchApp {
   std::unique_ptr<wv::Router> router;
   std::string adminTok;
+  int64_t logStart = 0;  // decision i is stamped i seconds after it
+  int decisions = 0;     // written so far
 
   TrainLogStore() {
     if (!app->people->SaveCfg(wv::PeopleCfg{.On = true, .Decided = true})) std::abort();
@@ -56,10 +69,21 @@
         "CASE WHEN i%3=0 THEN 'Named '||i ELSE 'Person '||i END,i%3=0,?2,?2,10,1,0,'{}',?2 FROM n",
         kIdentities, now);
     if (!st) std::abort();
-    // Decision i belongs to run i % 40; its action follows i % 8. A merge keeps a record of 20 moved
-    // sightings, as an AI merge of a regular does.
-    st = app->db().exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?1), "
+    // The filled log ends a day ago: the decisions the live benchmarks add after it are not in the future.
+    logStart = now - int64_t{24} * 3600 * 1000 - int64_t{kDecisions} * 1000;
+    addDecisions(kDecisions);
+    if (!app->db().exec("ANALYZE")) std::abort();
+  }
+
+  // Writes the next `count` decisions. The runs are blocks of kRunDecisions decisions, one after the
+  // other; what comes after the filled log goes on with the newest run. The action of decision i follows
+  // i % 8, so every run holds the whole mix. A merge keeps a record of 20 moved sightings, as an AI merge
+  // of a regular does.
+  void addDecisions(int count) {
+    const int first = decisions + 1;
+    decisions += count;
+    auto st = app->db().exec(
+        "WITH RECURSIVE n(i) AS (SELECT ?4 UNION ALL SELECT i+1 FROM n WHERE i<?1), "
         "s(k) AS (SELECT 1 UNION ALL SELECT k+1 FROM s WHERE k<20), "
         "moved(j) AS (SELECT '[' || group_concat('{\"id\":' || (k*1000) || ',\"how\":\"face\",\"score\":0.71,"
         "\"event\":' || k || '}', ',') || ']' FROM s), "
@@ -67,7 +91,7 @@
         "  WHEN 3 THEN 'described' WHEN 4 THEN 'flagged' WHEN 5 THEN 'suggested' WHEN 6 THEN 'none' "
         "  ELSE 'different' END, 1+(i*7919)%?2, 1+(i*104729)%?2 FROM n) "
         "INSERT INTO ai_decisions(run,ts,step,a,b,sid,item,answer,confidence,reason,action,undo,undone,provider) "
-        "SELECT 'run' || (i%40), ?3 - (?1-i)*1000, "
+        "SELECT 'run' || min((i-1)/?5, ?6), ?3 + i*1000, "
         "CASE act WHEN 'merged' THEN 'dupes' WHEN 'suggested' THEN 'dupes' WHEN 'none' THEN 'dupes' "
         "  WHEN 'different' THEN 'dupes' WHEN 'removed' THEN 'junk' WHEN 'kept' THEN 'junk' "
         "  WHEN 'described' THEN 'describe' ELSE 'collections' END, "
@@ -87,9 +111,8 @@
         "WHEN 'flagged' THEN '{\"item\":' || i || ',\"collection\":\"c0123456789\"}' "
         "WHEN 'different' THEN '{\"suggestions\":[1,2]}' ELSE 'null' END, "
         "i%10=0, 'Claude' FROM d",
-        kDecisions, kIdentities, now);
+        decisions, kIdentities, logStart, first, kRunDecisions, kRuns - 1);
     if (!st) std::abort();
-    if (!app->db().exec("ANALYZE")) std::abort();
   }
 
   struct Answer {
@@ -114,11 +137,18 @@
   return s;
 }
 
-void timeLog(benchmark::State& state, const std::string& target) {
+// Times requests for target. With `added` above 0, that many decisions are written before each request,
+// as a run under way writes them.
+void timeLog(benchmark::State& state, const std::string& target, int added = 0) {
   TrainLogStore& s = trainLogStore();
   (void)s.get(target);  // the first request loads the people cache and warms the database pages
   std::vector<double> ms;
   for (auto _ : state) {
+    if (added > 0) {
+      state.PauseTiming();
+      s.addDecisions(added);
+      state.ResumeTiming();
+    }
     const auto a = s.get(target);
     ms.push_back(a.ms);
     if (a.status != 200 || a.size < 300 * 100) {
@@ -129,12 +159,29 @@
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  state.counters["decisions"] = s.decisions;
 }
 
-void BM_TrainLog(benchmark::State& state) { timeLog(state, "/api/people-train/log?limit=300"); }
+constexpr const char* kLogTarget = "/api/people-train/log?limit=300";
+
+// The same page for one run.
+std::string runTarget(int run) { return std::string(kLogTarget) + "&run=run" + std::to_string(run); }
+
+void BM_TrainLog(benchmark::State& state) { timeLog(state, kLogTarget); }
 BENCHMARK(BM_TrainLog)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_TrainLogRun(benchmark::State& state) { timeLog(state, "/api/people-train/log?limit=300&run=run7"); }
+void BM_TrainLogRun(benchmark::State& state) { timeLog(state, runTarget(7)); }
 BENCHMARK(BM_TrainLogRun)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// At rest this page holds the same decisions as BM_TrainLog's: the difference is the cost of the filter.
+void BM_TrainLogNewestRun(benchmark::State& state) { timeLog(state, runTarget(kRuns - 1)); }
+BENCHMARK(BM_TrainLogNewestRun)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The live ones make the log longer, so they come after those that read it at rest.
+void BM_TrainLogLive(benchmark::State& state) { timeLog(state, kLogTarget, kLiveBatch); }
+BENCHMARK(BM_TrainLogLive)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_TrainLogLiveRun(benchmark::State& state) { timeLog(state, runTarget(kRuns - 1), kLiveBatch); }
+BENCHMARK(BM_TrainLogLiveRun)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
